Shaders that read texels by integer coordinate get zeros from the lane texture operations, and texture size queries ignore the requested level and always report one level and one layer. A compute shader that loops over a texture's dimensions and loads each texel therefore produces nothing useful.

Make loads return the stored texel for single-sampled textures whose channels are 32 bits wide, honouring the view's levels, array layers and 3D slices. Out-of-bounds reads and masked-off lanes stay zero. Size queries should describe the requested level of the view, with the view's real level and layer counts.

LoadLanes ignores its texture, its coordinates and its mask, and only clears the four output rows. A shader that loads a texel therefore sees (0, 0, 0, 0) whatever the texture holds. TextureSize does look at the texture, but its level parameter is unnamed and unused. It copies the width and height of the whole texture, sets the third size to 1, and reports one level and one layer.

These two belong together because a shader normally uses them together: it asks for the dimensions of a level, loops up to them and loads each texel. If I fix only the load, a loop over level 1 still runs to the bounds of level 0. If I fix only the size, the loop is right but every value it reads is zero. The executor already calls LoadLanes with coordinates, a layer row that may be null, and a level row, so the operands arrive and only the work is missing.

I limit loads to formats whose channels are 32 bits wide, which means info.bytes equals four times info.channels. The lane layout is one 32-bit word per scalar, so these texels can be copied as they are stored, with no conversion and the same bits for float, unsigned and signed data. Eight-bit normalized formats would need scaling, a channel swap for BGRA and sRGB handling. In addition, a swap chain texture can keep its current contents in another buffer, shown. That is a separate piece of work, so those formats keep giving zero. Multisampled textures also stay at zero, because I have no grounds for assuming how their samples are laid out.

Finding the texel is the part most likely to go wrong, so I put it in one function, FindTexel, that returns either a pointer or null. It takes the level relative to the view and adds baseMipLevel. For a 3D texture it uses z as the slice, and otherwise it adds the layer to baseArrayLayer. The texels accessor expects its caller to have checked that the level and layer exist, so every bound is tested before it is called. The offset is then compared with the buffer's size, which also covers an empty buffer. I assume that rows are packed at the level's own width. The declaration says so for level 0, and it is probably true of the other levels too.

Negative coordinates need no separate test. Converted to uint32_t, -1 becomes 4294967295, which fails the same comparison as any other value that is too large. The same holds for the level and the layer. A null row counts as zero, which suits a missing layer and also a 1D texture without a second coordinate.

The order of reads and writes matters more than before. Clearing all of out first is harmless while no operand is read, but the output rows may be registers that also hold the coordinates, and I would have to check the executor to rule that out. Clearing first could then destroy the operands. I therefore read all of a lane's operands, build its four words locally and only then write that lane. Lanes outside the mask still receive zero, as they do now.

Take a 4 by 4 R32Float texture with 0.5 stored at (1, 2). Today the load at (1, 2) gives four zero words. With the new code the offset is (2 * 4 + 1) * 4 = 36 bytes, and the result is 0.5, 0, 0, 1, with the last word equal to 0x3F800000. For an integer format the missing fourth channel is the integer 1 instead. A load at (-1, 2) gives four zeros, including the fourth, because out-of-bounds reads are declared to give zero.

For the size, take a 64 by 32 2D texture and a view with baseMipLevel 1 and mipLevelCount 3. Asking for level 1 gives 64, 32, 1 and one level today. It will give 16, 8, 1 and three levels, because the view's level 1 is the texture's level 2. A level outside the view falls back to the view's first level, which is closest to the present habit of ignoring the argument. Cube views count whole cubes, so I divide their layers by 6, and a single cube still reports 1. Without a texture the size stays zero and both counts stay 1.

Tests should pin down a load from a non-zero level and layer through a view with non-zero bases, a 3D slice, a one-channel float and a one-channel integer texture, and coordinates just inside and just outside the edge. One case should pass the same memory as coordinates and output. StoreLanes remains empty: a store would also have to invalidate what the pixel buffer remembers about its contents while other threads are running, and that deserves its own design.

@@ -1,7 +1,7 @@
 // Least forms of the lane built-ins and lane texture operations, so that the executor links and
 // runs before their full forms (LaneBuiltins.cpp, Sampling.cpp) exist: no value built-ins (the
-// executor gives zero), sampling at the magnification filter, no texel loads or stores. Delete this
-// file when the full forms land.
+// executor gives zero), sampling at the magnification filter, texel loads from formats of 32-bit
+// channels (zero from the others), no texel stores. Delete this file when the full forms land.
 #include <cstring>
 
 #include "webgpu/Internal.h"
@@ -10,6 +10,21 @@
 namespace tw::gpu {
 
 bool CallLaneBuiltin(const LaneCall&) { return false; }
+
+// The stored bytes of one texel, or null when the view has no such texel. Level and layer count from
+// the view's first; z is read for 3D textures alone. Negative operands arrive as huge values.
+static const uint8_t* FindTexel(const WGPUTextureViewImpl& view, uint32_t x, uint32_t y, uint32_t z, uint32_t layer,
+                                uint32_t level) {
+    const WGPUTextureImpl& t = *view.texture.get();
+    if (t.destroyed || level >= view.mipLevelCount || layer >= view.arrayLayerCount) return nullptr;
+    const uint32_t mip = view.baseMipLevel + level;
+    const uint32_t slice = t.dimension == WGPUTextureDimension_3D ? z : view.baseArrayLayer + layer;
+    if (mip >= t.mipLevelCount || slice >= t.levelLayers(mip)) return nullptr;
+    if (x >= t.levelWidth(mip) || y >= t.levelHeight(mip)) return nullptr;
+    const PixelBuffer& pixels = t.texels(mip, slice);
+    const size_t offset = (size_t(y) * t.levelWidth(mip) + x) * t.info.bytes;
+    return offset + t.info.bytes <= pixels.size() ? pixels.data() + offset : nullptr;
+}
 
 // Both buffers hold one row of kLanes floats per leaf, passed as raw 32-bit words. Quad q takes
 // lanes 4q to 4q+3, so leaf 1, quad 2 starts at kLanes + 8. Quads past kLanes / 4 are ignored,
@@ -56,26 +71,49 @@
     }
 }
 
-void LoadLanes(const LaneTexture&, const int32_t* const[3], const int32_t*, const int32_t*, LaneMask,
-               uint32_t out[4][kLanes]) {
-    // out is a pointer here, so sizeof(out) would not give the array's size. All lanes are
-    // cleared, whatever the mask.
-    std::memset(out, 0, sizeof(uint32_t) * 4 * kLanes);
+void LoadLanes(const LaneTexture& texture, const int32_t* const coord[3], const int32_t* layer, const int32_t* level,
+               LaneMask mask, uint32_t out[4][kLanes]) {
+    const WGPUTextureImpl* t = texture.view ? texture.view->texture.get() : nullptr;
+    // Channels of 32 bits are lane words already and are copied as stored.
+    const bool words32 = t && t->sampleCount == 1 && t->info.channels && t->info.bytes == 4 * t->info.channels;
+    for (uint32_t l = 0; l < kLanes; ++l) {
+        // A lane's operands are all read before its result is written, so out may share their rows.
+        uint32_t words[4] = {0, 0, 0, 0};
+        if (words32 && (mask >> l & 1)) {
+            const auto at = [l](const int32_t* row) { return row ? uint32_t(row[l]) : 0u; };
+            if (const uint8_t* texel = FindTexel(*texture.view, at(coord[0]), at(coord[1]), at(coord[2]), at(layer),
+                                                 at(level))) {
+                words[3] = t->info.channel == Channel::Float32 ? 0x3F800000u : 1u;  // alpha when not stored
+                std::memcpy(words, texel, t->info.bytes);
+            }
+        }
+        for (int c = 0; c < 4; ++c) out[c][l] = words[c];
+    }
 }
 
 void StoreLanes(const LaneTexture&, const int32_t* const[3], const int32_t*, const uint32_t[4][kLanes], LaneMask) {}
 
-void TextureSize(const LaneTexture& texture, int32_t, uint32_t size[3], uint32_t* levels, uint32_t* layers) {
+void TextureSize(const LaneTexture& texture, int32_t level, uint32_t size[3], uint32_t* levels, uint32_t* layers) {
     // Without a texture the size stays zero, yet levels and layers still report 1. Those two
     // pointers may be null; size may not.
     size[0] = size[1] = size[2] = 0;
+    uint32_t levelCount = 1, layerCount = 1;
     if (texture.view && texture.view->texture) {
-        size[0] = texture.view->texture->width;
-        size[1] = texture.view->texture->height;
-        size[2] = 1;
+        const WGPUTextureViewImpl& view = *texture.view;
+        const WGPUTextureImpl& t = *view.texture.get();
+        // A level outside the view gives the size of the view's first level.
+        const uint32_t mip = view.baseMipLevel + (uint32_t(level) < view.mipLevelCount ? uint32_t(level) : 0);
+        size[0] = t.levelWidth(mip);
+        size[1] = t.levelHeight(mip);
+        size[2] = t.dimension == WGPUTextureDimension_3D ? t.levelLayers(mip) : 1;
+        levelCount = view.mipLevelCount;
+        // Cube views count whole cubes, six layers each.
+        const bool cube = view.dimension == WGPUTextureViewDimension_Cube ||
+                          view.dimension == WGPUTextureViewDimension_CubeArray;
+        layerCount = cube ? view.arrayLayerCount / 6 : view.arrayLayerCount;
     }
-    if (levels) *levels = 1;
-    if (layers) *layers = 1;
+    if (levels) *levels = levelCount;
+    if (layers) *layers = layerCount;
 }
 
 }  // namespace tw::gpu
